The policy-totals tests only ever ask on behalf of one player: group launcher, language ko, nation KR. A client that ignored its arguments and always sent those three values would still pass the request check. I want the tests to cover calls for other groups, languages and nations as well. Several such calls should go through one client, with each request carrying its own arguments and each caller receiving the totals that belong to its request. Tests that do not care who is asking should stay as short as they are now.

The fixture's `fetch` takes an outcome and a host, and it passes the literals "launcher", "ko" and "KR" to `GetTotal`. The host can vary between tests, but the three values that make up the query cannot. Every call made through `fetch` therefore asks for the same player.

That makes the request check weaker than it looks. It compares the recorded query with `policy_grp=launcher&client_lang=ko&device_nation=KR`, which are exactly the literals in `fetch`. Suppose the client had "KR" written into its query instead of using `deviceNation`. The present call still produces that same text, so the comparison passes. The check fixes the parameter names and their order, but it cannot show that the values come from the arguments.

The answer side has the same limit. The default answer of the installed routes is also for KR with language ko, so the record agrees with the request whether or not the two are connected. To show the connection, I need an answer that depends on the query that arrives, and more than one query.

The fixture has to let a test choose the three values. I put them in a small struct, `Asked`, whose member defaults are the present literals, and give `fetch` a third parameter that defaults to `{}`. A call such as `fetch(outcome, platform->httpsUrl())` still compiles and still sends launcher, ko and KR. Three separate string parameters with defaults would also work, but a test that wants only another nation would then have to repeat the group and the language, and three adjacent strings are easy to swap. `Asked` sits at namespace scope, because a nested class with member initializers cannot be used reliably as a `{}` default argument inside the class that encloses it.

For the new test I considered calling `setReply` before each call. That would return the prepared totals even if the client sent the wrong query, so the answer would prove nothing about the request. `PolicyRoutes` also has `setScript`, which hands the recorded request to a function. With it, the route can look up the arriving query in the test's table and return the matching body. A query that matches no row gets a 404 with an empty object, so a wrong request does not receive anybody's totals.

The table has three players. The first is game, ja, JP and the second is launcher, de, DE. The third is launcher, en, JP, which shares its nation with the first and its group with the second. Because of that overlap, neither the group nor the nation alone identifies every row, and a client that mixed differing values from two calls would produce a query that is not in the table. I use only plain letters in the arguments, since how the client escapes other characters is a separate question that this test should not settle by accident.

With the first player, the present `fetch` has no way to express the call at all: whatever the test wants, the recorded query is the one for KR. With the new parameter, `fetch(outcome, host, {"game", "ja", "JP"})` has to record `policy_grp=game&client_lang=ja&device_nation=JP`, and the outcome has to hold nation JP, time zone Asia/Tokyo, offset 9 and language ja. A client that always sent KR would fail the query comparison for the first row, and the test would stop there.

All three calls are made before any outcome is examined. `GlobalDomainService` promises that the closures of a request are bound to that request alone, and this order tests the promise: if a later call reached an earlier call's closures, one outcome would count two successes and another none. Since `GetTotal` is synchronous, no wait is needed, and the requests are recorded in the order of the calls, so row `i` can be compared with request `i`. `Outcome` holds a mutex and cannot be copied, but a plain array of default-constructed outcomes works.

The script stays installed in the routes after the test body ends, so it should not hold a reference to a local array. I make the table `static const`, and the lambda then needs no capture. `std::size` gives the length for both the array of outcomes and the loops, which calls for `<iterator>`, and the index type calls for `<cstddef>`. Nested namespace definitions in the support headers already require C++17, so `std::size` is available.

Two comments need attention. The fixture's comment says that the host is an argument of every call, and it should now also say that the player is optional. The comment above the existing query check calls the three parameters the arguments of `fetch`, which is no longer accurate when the call leaves them out, so it should refer to the defaults of `Asked`. The check itself stays as it is, and it now also guards those defaults.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,8 +27,16 @@
 // table picks it by result and compares it by content.
 constexpr const char* kResponseError = "GlobalDomain call api response error";
 
+// Who a call asks the totals for. The defaults are the player of the routes' default answer.
+struct Asked {
+    const char* policyGroup = "launcher";
+    const char* clientLanguage = "ko";
+    const char* deviceNation = "KR";
+};
+
 // Each test gets its own simulated platform and a client made by the factory. The host is an
-// argument of every call, so a test can aim the same client at a port where nothing listens.
+// argument of every call, so a test can aim the same client at a port where nothing listens. The
+// player is optional: only a test about the request's arguments has to name one.
 class PolicyRestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +50,9 @@
     // where no closure runs or where the connection is refused. The result therefore says nothing
     // about success; only the outcome does. The outcome is passed by reference because its
     // closures record into it.
-    void fetch(PolicyOutcome& outcome, const std::string& host) {
-        EXPECT_TRUE(policy->GetTotal(host, "launcher", "ko", "KR", outcome.onSuccess(), outcome.onError()));
+    void fetch(PolicyOutcome& outcome, const std::string& host, const Asked& asked = {}) {
+        EXPECT_TRUE(policy->GetTotal(host, asked.policyGroup, asked.clientLanguage, asked.deviceNation,
+                                     outcome.onSuccess(), outcome.onError()));
     }
 
     // Members are destroyed in reverse order, so the client and the routes go before the platform
@@ -75,8 +86,8 @@
     const sim::RecordedRequest& r = requests[0];
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/kvr/v2/client/policy/total");
-    // The three parameters are the group, language and nation arguments of fetch, compared as one
-    // text, so their order counts as well.
+    // The three parameters are the defaults of Asked, compared as one text, so their order counts
+    // as well.
     EXPECT_EQ(r.query, "policy_grp=launcher&client_lang=ko&device_nation=KR");
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.header("x-device-type"), "C02");
@@ -85,6 +96,59 @@
     // header has to be absent.
     EXPECT_FALSE(r.header("Authorization"));
     EXPECT_TRUE(capture.has(Sev::info, "    - parseGetTotal"));
+}
+
+// One player's call: the query that has to arrive for it, and the totals answered to that query.
+struct Player {
+    Asked asked;
+    const char* query;
+    const char* body;
+    const char* regulation;
+    const char* timeZone;
+    int utcOffset;
+};
+
+TEST_F(PolicyRestTest, EachCallAsksForItsOwnPlayerAndGetsThatPlayersTotals) {
+    // The third player shares the nation of the first and the group of the second, so no single
+    // parameter tells the rows apart. Static, because the script outlives the test's body.
+    static const Player players[] = {
+        {{"game", "ja", "JP"}, "policy_grp=game&client_lang=ja&device_nation=JP",
+         R"({"res_code":0,"res_data":{"nation":"JP","regulation":"RATING-JP",)"
+         R"("timezone":"Asia/Tokyo","utc_offset":9,"lang":"ja"}})", "RATING-JP", "Asia/Tokyo", 9},
+        {{"launcher", "de", "DE"}, "policy_grp=launcher&client_lang=de&device_nation=DE",
+         R"({"res_code":0,"res_data":{"nation":"DE","regulation":"RATING-DE",)"
+         R"("timezone":"Europe/Berlin","utc_offset":1,"lang":"de"}})", "RATING-DE", "Europe/Berlin", 1},
+        {{"launcher", "en", "JP"}, "policy_grp=launcher&client_lang=en&device_nation=JP",
+         R"({"res_code":0,"res_data":{"nation":"JP","regulation":"RATING-JP",)"
+         R"("timezone":"Asia/Tokyo","utc_offset":9,"lang":"en"}})", "RATING-JP", "Asia/Tokyo", 9},
+    };
+    // The answer follows the query that arrives: a wrong one gets nobody's totals.
+    routes->setScript([](const sim::RecordedRequest& request) {
+        for (const Player& player : players)
+            if (request.query == player.query) return Reply::json(200, player.body);
+        return Reply::json(404, "{}");
+    });
+
+    // Every call is made before any outcome is read, so a later call that reached the closures of
+    // an earlier one would show in the counts.
+    PolicyOutcome outcomes[std::size(players)];
+    for (std::size_t i = 0; i < std::size(players); ++i) fetch(outcomes[i], platform->httpsUrl(), players[i].asked);
+
+    const auto requests = routes->requests();
+    ASSERT_EQ(requests.size(), std::size(players));
+    for (std::size_t i = 0; i < std::size(players); ++i) {
+        const Player& player = players[i];
+        SCOPED_TRACE(player.query);
+        EXPECT_EQ(requests[i].query, player.query);
+        EXPECT_EQ(outcomes[i].errors(), 0);
+        ASSERT_EQ(outcomes[i].successes(), 1);
+        const sdk::InternalKvrInfo got = outcomes[i].value();
+        EXPECT_EQ(got.nation, player.asked.deviceNation);
+        EXPECT_EQ(got.regulation, player.regulation);
+        EXPECT_EQ(got.timeZone, player.timeZone);
+        EXPECT_EQ(got.utcOffset, player.utcOffset);
+        EXPECT_EQ(got.lang, player.asked.clientLanguage);
+    }
 }
 
 // One answer and the end it must lead to. Error rows fill result and external, success rows fill
